The measured amplitudes in the harmonic table are typed in by hand, while the header separately declares the level of the first row, the spacing in decibels and the number of rows. Nothing ties the two together. A mistyped amplitude, a changed spacing or a row count raised without a new measurement still compiles, and levels are then interpolated wrongly without any sign. The build should stop when a measured amplitude does not lie on the declared level grid, allowing for six-digit rounding, or when the declared first harmonic is not the second. The table's numbers must stay as they are.

The definition of HarmonicTable::rows is a plain const array of literals. Each row starts with a linear amplitude, and the header says separately where those amplitudes should lie: highestDb is -2, dbPerRow is 4 and numRows is 8. These are two descriptions of the same grid, and no code compares them. Whoever turns a level into a row position probably uses the header's constants, while the stored values and steps come from the literals, so a disagreement would show up only as slightly wrong sound.

Take the row at index 6, whose amplitude is 0.0501187. The declared grid puts it at -26 dB, which is about 0.0501187, so it is right today. If someone swaps digits and types 0.0511087, the present code compiles. With a unit of 1, the amplitude step from that row to the last one becomes -0.0194859 instead of -0.0184959. With the check in place, the same typo is about 2 percent away from the expected amplitude and the build stops. The correct last row, 0.0316228, differs from the exact value for -30 dB by less than one part in a million and passes.

The row count has a quieter trap. std::array accepts fewer initialisers than it has elements and fills the rest with zeros, so raising numRows to 9 without measuring a ninth row compiles today and yields a row of amplitude 0. The grid expects about 0.01995 at -34 dB there, so the comparison rejects it without needing a separate count check. A change of dbPerRow to 3 is caught as well, because the second row would then have to be about 0.562341, while the table holds 0.501187.

I want this at compile time and not in the constructor. The constructor is noexcept and has no way to report a bad table, and the data is fixed when the program is built, so a runtime check would repeat the same answer for every instance. A static_assert needs the amplitudes in a constant expression, though, and rows is declared only const in the header. Putting constexpr on the out-of-class definition is tempting, but in C++17 that can make the member implicitly inline while other translation units see an ordinary declaration. I therefore keep the literals in a constexpr array in an unnamed namespace and initialise rows from it. The type and the contents of rows stay the same, and the copy is itself constant initialisation, so no initialisation order problem appears.

The expected amplitude needs a power of ten, and std::pow cannot be relied on in a constant expression. I compute the exponential from its power series instead. At -30 dB the exponent is about -3.45, so forty terms leave a remainder far below double precision at that size. Comparing only the ratio of neighbouring rows would avoid the series, but it would miss a table that is shifted as a whole against highestDb.

The tolerance has to accept honest rounding and nothing much larger. Six significant digits can be off by at most 5e-6 relative to the value, and conversion to float adds far less than that. A relative limit of 1e-5 therefore leaves a margin of two, and it has to be relative because the amplitudes span 28 dB. The constructor also assumes that the harmonics begin at the second, since it unpacks them into h2 to h7. The header states that start as firstHarmonic, so a static_assert beside the unpacking ties those two together in the same way.

The computed columns and steps are not touched, so existing tests should see identical numbers. The checks run in every build, which makes the current table its own positive case. A runtime test cannot exercise the failing case, but one could usefully pin that rows still holds the measured values, for example 0.794328 in the first row and 0.0316228 in the last.

@@ -5,8 +5,28 @@
 
 namespace tarvik
 {
+namespace
+{
+// Linear amplitude of a level in decibels, as the power series of exp: std::pow is not available in
+// constant expressions. Forty terms are far more than the few tens of decibels of the table need.
+constexpr double amplitudeOfDb (double db) noexcept
+{
+    constexpr double ln10 = 2.302585092994046;
+    const double exponent = db * ln10 / 20.0;
+    double term = 1.0;
+    double sum = 1.0;
+
+    for (int n = 1; n <= 40; ++n)
+    {
+        term *= exponent / n;
+        sum += term;
+    }
+
+    return sum;
+}
+
 // Measured. The harmonics' signs are those of cos (k t) for a fundamental cos (t).
-const std::array<HarmonicTable::Row, HarmonicTable::numRows> HarmonicTable::rows { {
+constexpr std::array<HarmonicTable::Row, HarmonicTable::numRows> measuredRows { {
     { 0.794328f, { 0.000749894f, -0.00027227f, 4.89779e-05f, 7.67361e-05f, -3.67282e-06f, -5.49541e-05f } },
     { 0.501187f, { 0.000263027f, -9.22571e-05f, 8.81049e-06f, 7.32825e-05f, -2.98538e-06f, -3.9355e-05f } },
     { 0.316228f, { 0.0001f, -4.4157e-05f, 4.9545e-06f, 5.95662e-05f, -6.16595e-06f, -1.65959e-05f } },
@@ -16,6 +36,30 @@
     { 0.0501187f, { 2.5704e-06f, -9.12011e-07f, 3.80189e-07f, 4.62381e-07f, -1.14815e-07f, -1.8197e-07f } },
     { 0.0316228f, { 1e-06f, -2.95121e-07f, 2.29087e-07f, 1.51356e-07f, -4.21696e-08f, -5.88844e-08f } },
 } };
+
+// Whether every measured amplitude lies on the grid given by highestDb and dbPerRow. A row that was
+// left out has amplitude 0 and fails too.
+constexpr bool amplitudesLieOnGrid() noexcept
+{
+    // Six significant digits are off by 5e-6 of the value at most.
+    constexpr double tolerance = 1e-5;
+
+    for (std::size_t r = 0; r < HarmonicTable::numRows; ++r)
+    {
+        const double expected = amplitudeOfDb (HarmonicTable::highestDb - HarmonicTable::dbPerRow * static_cast<double> (r));
+        const double deviation = static_cast<double> (measuredRows[r].amplitude) - expected;
+
+        if (deviation > tolerance * expected || deviation < -tolerance * expected)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (amplitudesLieOnGrid(), "The measured amplitudes do not match highestDb, dbPerRow and numRows");
+} // namespace
+
+const std::array<HarmonicTable::Row, HarmonicTable::numRows> HarmonicTable::rows = measuredRows;
 
 // Converts each measured row into the polynomial columns, then stores each column's value and its
 // step to the next row, all multiplied by `unit`.
@@ -32,6 +76,7 @@
         std::array<double, 6> h {};
         // Copied into a double array so that the six harmonics can be unpacked by name below.
         std::copy (rows[r].harmonics.begin(), rows[r].harmonics.end(), h.begin());
+        static_assert (firstHarmonic == 2, "The harmonics are unpacked from the 2nd on");
         const auto [h2, h3, h4, h5, h6, h7] = h;
 
         exact[r][amplitude] = static_cast<double> (rows[r].amplitude);
